When a plug-in does not fit the benchmarks, `BenchRig::create` gives one fixed sentence for any shortfall in channels or 64-bit support, and another for any missing parameter. Neither says what is actually absent, and a channel problem hides a parameter problem.

The error should name everything the plug-in lacks in one go, with the counts it does have. `create` should also refuse a plug-in that does not announce 32-bit replacing processing, or that has fewer than the 24 factory programs a `BenchCase` can select. Today both are accepted, and the measurements would then be meaningless. Suitable plug-ins must be measured as before.

`create` decides whether a loaded plug-in can be benchmarked at all. After the instance comes up, it makes two checks in sequence. The first tests `numInputs`, `numOutputs` and `canDouble` in a single condition, and the second tests the three parameter indices in another. Each has one fixed error text.

The texts describe the requirement, not the failure. If only `canDouble()` is false, the message still mentions two inputs and two outputs, so the reader has to query the plug-in separately to learn which of the three conditions failed. The parameter message has the same weakness: it says that one of three names is missing, although `findParameter` has just answered that question for each name individually.

The first check also hides the second. The first returns before any parameter is looked up, so a plug-in build with a wrong channel count and a renamed parameter needs two rounds to diagnose. Nothing forces that order, because `findParameter` only returns an index or -1 and does not depend on the channel count.

Take a plug-in with one input, two outputs, 64-bit support and no parameter called "CAB type". Today the error is "the plug-in does not offer two inputs, two outputs and 64-bit processing", which is misleading about two of its three items and silent about the parameter. Provided the plug-in meets the other needs, I want it to read: the plug-in lacks what the bench needs: 2 inputs (it has 1), the parameter "CAB type".

There are also two needs that the present condition does not cover. The rig has a 32-bit path and a 64-bit path, but only the 64-bit one is checked, through `canDouble()`. `PluginInstance` offers `canReplacing()` for the other, so the 32-bit path can be checked in the same way. A plug-in that does not announce replacing processing has no business in a 32-bit benchmark.

The other need is the program count. `BenchCase` documents its `program` as a factory program 0..23, and `configure` passes that number straight to `setProgram`, which returns nothing. With a plug-in that has 16 programs, `create` succeeds today and a case for program 20 asks for a program that does not exist. The plug-in probably ignores the request, so the figures would describe some other program under the label of program 20. With the new check, `create` returns null and the error says 24 programs (it has 16).

I could check the program in `configure` instead, where the requested number is known. But `configure` returns void and has no error parameter, so it could only throw or stay quiet, and its callers use it as a plain statement. `create` already has an `error` string and a null result for exactly this situation, so the check belongs there. The price is that a plug-in with fewer programs is refused even if the run would only use the first few. I accept that, because the measurement matrix is defined over all 24.

For gathering the shortfalls, I considered a longer chain of `if` statements, each with its own text and return. That would give precise messages but keep the habit of stopping at the first problem. A small file-local class, `Shortfalls`, fits better: each requirement is one call, and an unmet one appends an item to a comma-separated list. `create` then asks once whether the list is empty.

Three kinds of requirement occur: a minimum count, a yes-or-no capability and a named parameter. `requireParameter` returns the index it finds, so the lookup and the check happen in the same call and a name is written only once. Today each name stands both in its lookup and in the error text, and the two could drift apart.

The count comparison has to keep its present meaning. The current condition rejects fewer than two inputs or outputs and accepts two or more. `requireCount` notes a shortfall only when `found < needed`, so exactly two channels pass, and so do exactly 24 programs. A parameter at index 0 is valid, so the test there stays `index < 0`.

The number two also occurs in the output buffer loop and in the pointer arrays of `process` and `processDouble`. Since the check exists because of those arrays, I use one constant, `kChannels`, for the requirement, the loop and the arrays. Its value is 2, so the buffers and the pointers handed to the plug-in stay as they are.

Failure of the instance itself needs no new handling. In that case the host layer is given `error` to fill, and `create` returns null before any requirement is examined. That text should pass through unchanged, because the list only makes sense for a plug-in that has come up.

For a suitable plug-in the difference is confined to a few extra reads of its descriptor. The three indices come from the same `findParameter` calls in the same order, and no additional dispatcher opcode is introduced for the two new needs. `configure` still sends the same program selection, and gains only a comment saying why the number can be relied on. The wording of `error` does change for refused plug-ins. Callers probably just print it, but anything that compares the old sentences would have to be adapted.

A test should use small stub plug-ins. One that meets every need must yield a rig and valid indices. One with a single input and no "CAB type" must yield null and a message containing both items but not "64-bit processing". Further stubs should cover 23 and 24 programs, to pin down the boundary, and a cleared replacing flag. The last useful case is a plug-in that lacks only one parameter, where the message must name that parameter and neither of the others.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance for the benchmarks through its host interface. create makes the
- * instance, checks its channels and 64-bit support, looks up three parameter indices by name and
- * sizes the silence and output buffers to kMaxBlock. configure must run before process or
+ * instance, checks its channels, programs and 32-bit and 64-bit support, looks up three parameter
+ * indices by name and sizes the silence and output buffers to kMaxBlock. When the plug-in falls
+ * short, the error lists everything it lacks. configure must run before process or
  * processDouble, because it sets the input pointer that is null until then and resets the read
  * position. nextInput then steps through the cached guitar recording for both process paths, and
  * silent calls read the zero buffers without moving the position.
@@ -13,8 +14,59 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Channels on each side of the plug-in: create asks for them, and the output buffers and the
+// pointer arrays of the process calls are laid out for them.
+constexpr int kChannels = 2;
+
+// BenchCase::program selects one of the factory programs 0..23.
+constexpr int kFactoryPrograms = 24;
+
+// Collects what a plug-in lacks, so that one failed create names all of it.
+class Shortfalls {
+public:
+    // More than `needed` is fine; fewer is noted as "2 inputs (it has 1)".
+    void requireCount(const char* what, int needed, int found)
+    {
+        if (found < needed)
+            add(std::to_string(needed) + " " + what + " (it has " + std::to_string(found) + ")");
+    }
+
+    void requireSupport(const char* what, bool supported)
+    {
+        if (!supported)
+            add(what);
+    }
+
+    // The index of the parameter with exactly this name; -1, and noted, when there is none.
+    int requireParameter(const host::PluginInstance& plug, const std::string& name)
+    {
+        const int index = plug.findParameter(name);
+        if (index < 0)
+            add("the parameter \"" + name + "\"");
+        return index;
+    }
+
+    bool none() const { return list.empty(); }
+    std::string message() const { return "the plug-in lacks what the bench needs: " + list; }
+
+private:
+    void add(const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    std::string list; // the items noted so far, separated by commas
+};
+
+} // namespace
 
 std::string BenchCase::label() const
 {
@@ -55,22 +107,26 @@
     rig->instance = host::PluginInstance::create(library, host::HostSettings{}, error);
     if (!rig->instance)
         return nullptr;
-    if (rig->instance->numInputs() < 2 || rig->instance->numOutputs() < 2 || !rig->instance->canDouble()) {
-        error = "the plug-in does not offer two inputs, two outputs and 64-bit processing";
-        return nullptr;
-    }
-    rig->highResParam = rig->instance->findParameter("High Res.");
-    rig->cabTypeParam = rig->instance->findParameter("CAB type");
-    rig->mic1PosParam = rig->instance->findParameter("Mic 1 Pos");
-    if (rig->highResParam < 0 || rig->cabTypeParam < 0 || rig->mic1PosParam < 0) {
-        error = "the plug-in lacks one of the parameters \"High Res.\", \"CAB type\", \"Mic 1 Pos\"";
+    // Every need is examined before giving up, so the error is complete the first time.
+    const host::PluginInstance& plug = *rig->instance;
+    Shortfalls shortfalls;
+    shortfalls.requireCount("inputs", kChannels, plug.numInputs());
+    shortfalls.requireCount("outputs", kChannels, plug.numOutputs());
+    shortfalls.requireCount("programs", kFactoryPrograms, plug.numPrograms());
+    shortfalls.requireSupport("32-bit replacing processing", plug.canReplacing());
+    shortfalls.requireSupport("64-bit processing", plug.canDouble());
+    rig->highResParam = shortfalls.requireParameter(plug, "High Res.");
+    rig->cabTypeParam = shortfalls.requireParameter(plug, "CAB type");
+    rig->mic1PosParam = shortfalls.requireParameter(plug, "Mic 1 Pos");
+    if (!shortfalls.none()) {
+        error = shortfalls.message();
         return nullptr;
     }
     // Every buffer holds kMaxBlock samples, which is why process calls are limited to 1..kMaxBlock
     // frames.
     rig->silence.assign(kMaxBlock, 0.0f);
     rig->silenceDouble.assign(kMaxBlock, 0.0);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         rig->outFloat[c].assign(kMaxBlock, 0.0f);
         rig->outDouble[c].assign(kMaxBlock, 0.0);
     }
@@ -86,6 +142,7 @@
     plug.setSampleRate(benchCase.rate);
     // The announced block size is always 512, whatever frame counts are later passed to process.
     plug.setBlockSize(512);
+    // setProgram reports nothing back; create has made sure that all kFactoryPrograms exist.
     plug.setProgram(benchCase.program);
     // Switches are engaged at exactly 0.
     plug.setParameter(highResParam, benchCase.highRes ? 0.0f : 1.0f);
@@ -128,16 +185,16 @@
     // The plug-in only reads its inputs.
     float* in = silent ? silence.data() : const_cast<float*>(input->data()) + nextInput(frames);
     // One mono buffer is passed as both channels.
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {outFloat[0].data(), outFloat[1].data()};
+    float* inputs[kChannels] = {in, in};
+    float* outputs[kChannels] = {outFloat[0].data(), outFloat[1].data()};
     instance->process(inputs, outputs, frames);
 }
 
 void BenchRig::processDouble(int frames, bool silent)
 {
     double* in = silent ? silenceDouble.data() : inputDouble.data() + nextInput(frames);
-    double* inputs[2] = {in, in};
-    double* outputs[2] = {outDouble[0].data(), outDouble[1].data()};
+    double* inputs[kChannels] = {in, in};
+    double* outputs[kChannels] = {outDouble[0].data(), outDouble[1].data()};
     instance->processDouble(inputs, outputs, frames);
 }
 
